When a journal test fails because of its own setup, the failure says little about the cause. The fixture's helpers ignore a file they cannot open or fully write, so a full disk shows up later as a wrong count of events. The loops that append a list of events do not say which event failed or why. In the table of writer-layout lines, a failing case prints its whole line, up to 70000 bytes, and a pattern that is not found ends the test. The `effective_max_loss` table does not say which case failed. Failures in these places should name the file, event or case, and the error where there is one.

The journal tests depend on a few fixture helpers that put bytes on disk and read them back, and on loops that append a list of events before any check runs. Both kinds of setup can fail for reasons unrelated to the journal's rules. At present most of those failures are either silent or reported without their cause. I want each of them to be reported at the point where it happens, with enough in the message to act on.

The clearest gap is `write`. It streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the disk fills halfway, nothing is reported. The test then reads an empty or truncated journal and fails on a count of events, which looks like a reader defect. The helper therefore has to check twice: once that the file opened, and once after `close()`, because buffered bytes may reach the disk only then and a short write sets the stream's fail bit at that point.

I use `ASSERT_TRUE` for the open check and `EXPECT_TRUE` for the check after closing. An ASSERT is allowed here because `write` returns void, and it only leaves the helper, so the calling test carries on and may report more failures. That is acceptable, since the first message already names the path and the cause comes before its consequences. The folder creation stays as it is: the throwing form of `fs::create_directories` already raises an exception that carries the path.

The test for a line too long to keep opens its own `std::ofstream` in append mode, because `write` can only replace a file. That test is among the likeliest to meet a full disk, since it writes a line padded with `kLongest` spaces twice. I give `write` an optional open mode that defaults to `std::ios::trunc`, so the existing calls still replace the file, and this test passes `std::ios::app`. The bytes on disk are the same: the long line, a feed, `kOpenLine`, a feed, and the long line again without a feed. The cost is one more temporary copy of the long line, which I accept in exchange for a checked write.

Reading has the same weakness. `content()` and `written()` each open a file, copy its buffer into a stringstream and return the text, and a file that cannot be opened yields an empty string. The comment on `content()` even describes that as the behaviour. The comparison that follows then shows a long expected text against nothing. I move the shared reading into `bytes_of`, which fails the test with the path when the open fails, and both helpers call it.

That stricter reading needs one exception. When `written` receives an empty list, it removes the second journal and appends nothing, so there is no file to open. Today the failed open quietly gives the right answer, an empty string. With the new check the same call would fail a correct test, and the test that cuts the journal at every byte probably makes such calls for cuts inside the first line. So `written` returns an empty string right after the removal when `events` is empty, and every other call goes through the checked read.

The appends need a different treatment. `Journal::append` returns a result whose error is a `std::error_code`, but `ASSERT_TRUE(journal().append(e))` in a loop prints only that the expression was false. The variable is `e`, so neither the event nor the reason appears. I considered streaming the error at each call, but the result is a temporary inside the macro, so each loop would need a named variable and its own message. A helper that returns `::testing::AssertionResult` keeps the loops at one line and gives them one wording.

That helper, `appended`, takes the journal and the event. On failure it gives the event's tag, its id, the journal's path and the error's message. The id matters because the lists hold many events of the same kind: closes for "ghost" and "a" or a row of opens are not told apart by the tag alone. A halt carries no id, so a `std::visit` over the entry picks `id` where the member exists and says "no id" otherwise. For an append of `close_entry("a", 1)` that fails because the disk is full, the present output is only that `journal().append(e)` was false, while the new output says that appending the close event (a) to the given path failed, followed by the system's text for the error.

I use the helper in `written` and in the three loops that append a whole list of events. Single appends spelled out in a test already show their event in the printed expression, so they gain less and stay as they are. Inside `written` the check remains an EXPECT, because that function returns a string and cannot use the fatal form.

The writer-layout test has two problems of its own. Its `with` lambda expects to find the pattern but then calls `replace` with the position regardless. For a pattern such as `"dte":30` that the writer no longer produced, `at` would be `npos`, `replace` would throw `std::out_of_range`, and the test would end before any case ran. The new lambda records a failure with the pattern and the writer's line, then returns the line unchanged. A case expected to be refused may then fail a second time, but the first message explains it, and the other cases still run.

The second problem is the message on each case, which is the whole line. For the two cases with a long thesis that means 70000 bytes of "x", with the difference that matters, the trailing `\q`, buried at the end of that run. Cutting the text to a fixed length would hide the altered value in the cases that change something late in the line. I give each case a short name instead, so a failure reads "thesis of 70000 bytes with a bad escape". The pair becomes a small struct, and the later code that joins four of the cases reads `line` where it read `first`.

The table for `effective_max_loss` prints no context at all. Four of its cases have a maximum loss of 500 and expect 0: fills of 5 of 0, 5 of -1, -2 of 10 and 0 of 10. If one of them gave 500, the present message would compare 500 with 0 and leave the reader to guess which of the four it was. With a name on each case, the failure for 5 of -1 says "intended below zero". The inputs and the expected values keep their order and their values.

No check becomes weaker. The counts, the comparisons and the expected values in these tables are the same as before, and the new checks concern only the test's own files. They hold on any machine where the scratch folder is writable. The file opened by `content()` should exist whenever a test calls it, because its callers append or write first, and I still have to confirm that for each of them.

There is no separate test for the helpers. Provoking a short write portably would need a full disk. What I would verify by hand is the wording: break one pattern in the layout table, and point one append at a path below a regular file, then read the output. The normal run covers the rest, above all that an empty list passed to `written` still gives an empty text without a failure.

@@ -32,19 +32,43 @@
   // the file, not from a Journal object the test kept.
   Journal journal() const { return Journal(path()); }
 
-  // The default `ofstream` mode truncates, so this replaces the whole file. Binary mode keeps
-  // "\r\n", lone "\r" and invalid bytes exactly as given.
-  void write(std::string_view content) const {
+  // By default this replaces the whole file, and `std::ios::app` adds to its end instead. Binary
+  // mode keeps "\r\n", lone "\r" and invalid bytes exactly as given. A file that cannot be opened
+  // or does not take all the content (a full disk) is reported here with its path, not only later
+  // as a wrong count of events.
+  void write(std::string_view content, std::ios::openmode mode = std::ios::trunc) const {
     fs::create_directories(path().parent_path());
-    std::ofstream(path(), std::ios::binary) << content;
-  }
-  // Reads the file byte for byte. If the file cannot be opened, nothing is copied and the result
-  // is an empty string.
-  std::string content() const {
-    std::ifstream in(path(), std::ios::binary);
+    std::ofstream out(path(), std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path() << " to write it";
+    out << content;
+    out.close();  // the last bytes may reach the disk only now
+    EXPECT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes to " << path();
+  }
+  // Reads a file byte for byte. One that cannot be opened is reported with its path and reads as
+  // an empty string.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << " to read it";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string content() const { return bytes_of(path()); }
+  // Appends the event. A failure names the event, the journal and the error the append returned,
+  // which a bare check of the append in a loop would not show.
+  static ::testing::AssertionResult appended(const Journal& to, const Event& event) {
+    auto done = to.append(event);
+    if (done) return ::testing::AssertionSuccess();
+    const std::string_view id = std::visit(
+        [](const auto& entry) -> std::string_view {
+          if constexpr (requires { entry.id; })
+            return entry.id;
+          else
+            return "no id";  // a halt
+        },
+        event.value);
+    return ::testing::AssertionFailure() << "appending the " << event.tag() << " event (" << id
+                                         << ") to " << to.path() << ": " << done.error().message();
   }
   // The lines the writer gives for these events: the reference form of what was read.
   std::string written(const std::vector<Event>& events) const {
@@ -53,14 +77,12 @@
     // changes nothing.
     const Journal other(scratch.path() / "other.jsonl");
     fs::remove(other.path());
+    if (events.empty()) return "";  // nothing is appended, so there is no file to read
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     for (const auto& e : events)
-      EXPECT_TRUE(other.append(e));
-    std::ifstream in(other.path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+      EXPECT_TRUE(appended(other, e));
+    return bytes_of(other.path());
   }
 };
 
@@ -346,12 +368,15 @@
   // one value inside that layout.
   ASSERT_TRUE(journal().append({open_entry("a")}));
   const std::string line = content().substr(0, content().size() - 1);
-  // Replaces the first occurrence of `from`. A pattern that is not found is reported and would
-  // otherwise make `replace` throw on npos.
+  // Replaces the first occurrence of `from`. A pattern that is not found is reported and leaves
+  // the line unchanged, since `replace` would throw on npos and end the test before any case ran.
   const auto with = [&line](std::string_view from, std::string_view to) {
     std::string changed = line;
     const auto at = changed.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " in the writer's line: " << line;
+      return changed;
+    }
     return changed.replace(at, from.size(), to);
   };
   // 100 nested arrays after `closes`, well inside the 127-level limit, so the line must be read.
@@ -361,31 +386,37 @@
   // a text for a number or null for the defaulted `exit` is refused. A second `id` is refused, and
   // so is a 70000-byte thesis holding the invalid escape "\q", though it is read without that
   // escape.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      // the line, and whether it reads
-      {with(R"("dte":30)", R"("dte":0)"), true},
-      {with(R"("dte":30)", R"("dte":-0)"), false},
-      {with(R"("iv_rank":0.62)", R"("iv_rank":-0)"), true},
-      {with(R"("qty":null)", R"("qty":18446744073709551615)"), true},
-      {with(R"("max_loss":500.0)", R"("max_loss":0e99999999999999999999)"), true},
-      {with(R"("max_loss":500.0)", R"("max_loss":"500")"), false},
-      {with(R"("exit":false)", R"("exit":null)"), false},
-      {with(R"("closes":null)", R"("closes":null,"x":[1,{"y":null}])"), true},
-      {with(R"("closes":null)", R"("closes":null,"id":"b")"), false},
-      {with(R"("closes":null)", deep), true},
-      {with("rich skew", std::string(70000, 'x')), true},
-      {with("rich skew", std::string(70000, 'x') + "\\q"), false},
-  };
-  for (const auto& [text, readable] : cases) {
-    write(text + "\n");
-    EXPECT_EQ(journal_format::first_disagreement(text), std::nullopt) << text;
+  struct LayoutCase {
+    std::string_view why;  // printed when the case fails: the line itself can pass 70000 bytes
+    std::string line;
+    bool readable;
+  };
+  const std::vector<LayoutCase> cases = {
+      {"dte zero", with(R"("dte":30)", R"("dte":0)"), true},
+      {"dte minus zero", with(R"("dte":30)", R"("dte":-0)"), false},
+      {"iv_rank minus zero", with(R"("iv_rank":0.62)", R"("iv_rank":-0)"), true},
+      {"qty of twenty digits", with(R"("qty":null)", R"("qty":18446744073709551615)"), true},
+      {"max_loss zero with a huge exponent",
+       with(R"("max_loss":500.0)", R"("max_loss":0e99999999999999999999)"), true},
+      {"max_loss as text", with(R"("max_loss":500.0)", R"("max_loss":"500")"), false},
+      {"exit null", with(R"("exit":false)", R"("exit":null)"), false},
+      {"unknown key with nested value",
+       with(R"("closes":null)", R"("closes":null,"x":[1,{"y":null}])"), true},
+      {"id twice", with(R"("closes":null)", R"("closes":null,"id":"b")"), false},
+      {"unknown key with 100 nested arrays", with(R"("closes":null)", deep), true},
+      {"thesis of 70000 bytes", with("rich skew", std::string(70000, 'x')), true},
+      {"thesis of 70000 bytes with a bad escape",
+       with("rich skew", std::string(70000, 'x') + "\\q"), false},
+  };
+  for (const auto& c : cases) {
+    write(c.line + "\n");
+    EXPECT_EQ(journal_format::first_disagreement(c.line), std::nullopt) << c.why;
     // One readable open makes exactly one trade, so the trade count stands in for "this line was
     // read".
-    EXPECT_EQ(journal().trades().size(), readable ? 1u : 0u) << text;
+    EXPECT_EQ(journal().trades().size(), c.readable ? 1u : 0u) << c.why;
   }
   // Four accepted variants together, to check the values each one produced.
-  write(cases[0].first + "\n" + cases[2].first + "\n" + cases[3].first + "\n" + cases[4].first +
-        "\n");
+  write(cases[0].line + "\n" + cases[2].line + "\n" + cases[3].line + "\n" + cases[4].line + "\n");
   const auto e = journal().events();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].open()->dte, 0u);
@@ -567,7 +598,7 @@
            {close_entry("a", 2)},
            {RefusedEntry{"b", 2, "cli", "S", "t", "denied", "g"}},
        })
-    ASSERT_TRUE(journal().append(e));
+    ASSERT_TRUE(appended(journal(), e));
   const auto trades = journal().trades();
   ASSERT_EQ(trades.size(), 2u);
   EXPECT_EQ(trades[0].id(), "a");
@@ -686,7 +717,7 @@
                            R"("thesis":"t","gate_rule":"g","approved_by":"rule")" +
                            std::string(kLongest, ' ') + "}";
   write(line);
-  std::ofstream(path(), std::ios::binary | std::ios::app) << '\n' << kOpenLine << '\n' << line;
+  write("\n" + std::string(kOpenLine) + "\n" + line, std::ios::app);
   const auto events = journal().events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].open()->id, "a");
@@ -701,7 +732,7 @@
   OpenEntry first = open_entry(long_id);
   first.symbol = std::string(300000, 'S');
   for (const Event& e : std::vector<Event>{{first}, {open_entry("a")}, {close_entry(long_id, 9)}})
-    ASSERT_TRUE(journal().append(e));
+    ASSERT_TRUE(appended(journal(), e));
   const Trades trades = journal().trades();
   ASSERT_EQ(trades.size(), 2u);
   EXPECT_EQ(trades[0].id(), long_id);
@@ -743,7 +774,7 @@
            {exit_of("x-zero", "target")},      // filled with nothing: not listed
            {fill_entry("x-zero", 0, 1)},
        })
-    ASSERT_TRUE(journal().append(e));
+    ASSERT_TRUE(appended(journal(), e));
 
   // Here, open means not an exit, not closed, and not filled with zero. "target" stays open
   // although its fill is complete, and "x-unfilled" is missing although it has no fill.
@@ -782,21 +813,22 @@
 // without max_loss the result is empty.
 TEST(EffectiveMaxLoss, ScalesByTheFilledFraction) {
   struct Case {
+    std::string_view why;  // printed when the case fails: several expect the same value
     std::optional<double> max_loss;
     std::optional<std::pair<double, double>> fill;  // filled, intended
     std::optional<double> expected;
   };
   const Case cases[] = {
-      {500, std::nullopt, 500},
-      {500, {{3, 10}}, 150},
-      {500, {{12, 10}}, 500},
-      {500, {{5, 0}}, 0},
-      {500, {{5, -1}}, 0},
-      {500, {{-2, 10}}, 0},
-      {500, {{0, 10}}, 0},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {std::nullopt, {{3, 10}}, std::nullopt},
-      {-100, {{5, 10}}, -50},
+      {"no fill", 500, std::nullopt, 500},
+      {"partly filled", 500, {{3, 10}}, 150},
+      {"overfilled", 500, {{12, 10}}, 500},
+      {"intended zero", 500, {{5, 0}}, 0},
+      {"intended below zero", 500, {{5, -1}}, 0},
+      {"filled below zero", 500, {{-2, 10}}, 0},
+      {"filled with nothing", 500, {{0, 10}}, 0},
+      {"no max_loss and no fill", std::nullopt, std::nullopt, std::nullopt},
+      {"no max_loss, partly filled", std::nullopt, {{3, 10}}, std::nullopt},
+      {"max_loss below zero", -100, {{5, 10}}, -50},
   };
   for (const auto& c : cases) {
     OpenEntry open = open_entry("a");
@@ -805,7 +837,7 @@
     Trades t;
     t.add({open});
     if (c.fill) t.add({fill_entry("a", c.fill->first, c.fill->second)});
-    EXPECT_EQ(t[0].effective_max_loss(), c.expected);
+    EXPECT_EQ(t[0].effective_max_loss(), c.expected) << c.why;
   }
 }
 
